The filename elements in the DFXML output carry escapes meant for body files: a file named `B|C.TXT` is listed as `B\x7cC.TXT`, so a tool comparing names finds no match. Filenames should be the names as stored, subject only to XML's own rules: characters XML cannot hold become U+FFFD, and a carriage return in any escaped text must survive parsing.

The filename element is built from `timelinePath`, which produces text for a body file. There `|` separates fields, so the function writes it as `\x7c`, and it escapes control characters too. `printDfxml` then cuts the " (deleted)" suffix and the leading `/`, but the escapes stay. `xmlText` cannot repair this, because a backslash followed by `x7c` is ordinary character data to it. For an entry in folder `\A` named `B|C.TXT`, the element reads `A/B\x7cC.TXT`, which is not the file's name.

I could turn `\x7c` back into `|` after the call, but that is ambiguous: a name that really contains those four characters would be altered. Changing `timelinePath` itself is wrong as well, because the body file needs its escapes. Building the path directly from the entry is cleaner, since nothing then has to be cut off or undone. The folder is a path with `\` separators where `\` alone is the root, and `outputNameOf` with `longNames` set gives the long name unless it is cut off, which is the same choice `timelinePath` documents. `xmlText` then does the only escaping this format needs.

The new helper, `storedPath`, writes `/` for each backslash except a leading one, and adds a separator before the name only when there is a folder. Folder `\A` with `B.TXT` therefore still gives `A/B.TXT`, and folder `\` with `B.TXT` gives just `B.TXT`. An empty folder behaves like the root. Comparing single bytes is safe here because 0x5C never occurs inside a multi-byte UTF-8 sequence. The earlier example now gives `A/B|C.TXT`. With `timelinePath` no longer used for this element, I also expect the include of `cli/BodyfileOutput.h` to have no remaining purpose, so it should go.

Passing names through unescaped exposes a detail in `xmlText`. Its default branch lets 0x0D through as a literal character, which is legal XML, but a parser normalises a literal carriage return to a line feed. A name containing one would come back different. Writing it as `&#13;` preserves it, so `a\rb` becomes `a&#13;b` where today it is emitted with the bare character. This also applies to the command line and image filename, which use the same function. Tabs and line feeds need no such treatment in element content and stay literal.

The visible cost is that a control character XML 1.0 forbids, such as U+0001, now appears in a filename as U+FFFD instead of an escape. That is what `xmlText` promises for such characters, and it no longer presents invented text as part of the name. Tests should pin a name with `|` inside a subfolder, a file in the root, a long name that is cut off, and a carriage return through `xmlText`. A body file for the same `|` entry should still show `\x7c`, so that the two formats are kept apart.

@@ -9,7 +9,6 @@
 
 #include <ostream>
 
-#include "cli/BodyfileOutput.h"
 #include "recovery/ByteRuns.h"
 #include "recovery/EntryText.h"
 #include "recovery/FileData.h"
@@ -36,6 +35,22 @@
     out += "</";
     out += name;
     out += ">\n";
+}
+
+// The path of an entry as the volume holds it: its folders and its name, '/' between them and none
+// in front; the long name where a whole one is known. Nothing is escaped, which is left to xmlText.
+std::string storedPath(const DeletedFileEntry& entry) {
+    std::string path;
+    for (const char c : entry.folder) {
+        if (c != '\\')
+            path += c;
+        else if (!path.empty())
+            path += '/';
+    }
+    // Still empty for a file in the root.
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += outputNameOf(entry, true);
+    return path;
 }
 
 // Writes value as given, so callers pass either text already escaped by xmlText or numbers.
@@ -70,6 +85,10 @@
                 break;
             case '"':
                 out += "&quot;";
+                break;
+            case '\r':
+                // An XML parser turns a literal carriage return into a line feed.
+                out += "&#13;";
                 break;
             default: {
                 const bool allowed = c == 0x09 || c == 0x0A || c == 0x0D ||
@@ -114,13 +133,8 @@
     std::string text;
     for (const DeletedFileEntry* e : entries) {
         text = "    <fileobject>\n";
-        // The path without the " (deleted)" a timeline gives it.
-        std::string path = timelinePath(*e);
-        // timelinePath has already escaped control characters and turned '|' into \x7c. Here its "
-        // (deleted)" suffix is cut and substr(1) drops the leading '/', so "/A/B.TXT (deleted)"
-        // becomes "A/B.TXT".
-        path.resize(path.size() - std::string_view(" (deleted)").size());
-        appendElement(text, "filename", xmlText(path.substr(1)));
+        // Not the path of a timeline, whose escapes ('|' as \x7c) belong to the body file format.
+        appendElement(text, "filename", xmlText(storedPath(*e)));
         appendElement(text, "filesize", std::to_string(e->size));
         // alloc 0 marks every listed file as unallocated.
         appendElement(text, "alloc", "0");
